The CLAP tests always load the module whose path was compiled into them, so checking a packaged or differently built copy of the plug-in means rebuilding the tests. Let the environment variable CLAP_TEST_MODULE name another module file for a run, and keep the compiled-in path when it is unset or empty. A module that loads but yields no factory should also fail with its path and the reason.

Module::get passes the macro OMBRAVA_CLAP_MODULE to dlopen, to the load failure message and to the init call of the entry. The macro is fixed when the tests are compiled, so one test binary can exercise exactly one file. The same tests would be just as useful against an installed copy or a build with other compiler flags, but today that needs a rebuild with another definition.

An environment variable suits this better than a parameter on Module::get. The function takes no arguments, and its result lives in a static that the first call fills, so the choice has to be known before any test asks for the module. A command-line flag would need cooperation from the test program's main, which is outside this code. I read the variable in one small helper, modulePath, and use its result in all the places where the macro stands now. That matters most for init: the entry must receive the path of the file that was really opened, or a plug-in that looks for resources beside itself would search in the wrong place.

Once the path can be chosen freely, the silent failures matter more. Currently only a failing dlopen is reported with a path. If someone names an ordinary shared library, dlopen succeeds, dlsym returns null for clap_entry, and the combined condition simply skips the factory. The Plugin constructor then throws because the factory is null, without saying which file was at fault. I therefore split that condition, so that a missing clap_entry, an init that returns false and a null factory each add a failure naming the path. The factory stays null in all three cases, as it does now, so the constructor still throws.

With CLAP_TEST_MODULE set to /tmp/other/plugin.clap, the present lines ignore it and open the compiled-in file, while the new lines open /tmp/other/plugin.clap and pass that same path to init. With the variable unset or set to an empty string, the new lines use the compiled-in path. The empty case needs its own check, because dlopen treats an empty name specially on some platforms and may return a handle to the test program itself. A bare file name without a slash is another trap, since dlopen searches the library directories for it instead of the current directory, so the comment asks for a path with a slash.

The tests expect particular parameter IDs and display texts, such as "35 %" for the depth, so the variable is only meaningful for other builds of the same plug-in. A check of this option has to run in a fresh process, because the static keeps the first result. It should cover three runs: the variable unset, the variable naming a valid copy, and the variable naming a library without clap_entry, where the failure must contain the chosen path.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -22,6 +23,15 @@
 {
 namespace
 {
+    // The module under test: the file named by CLAP_TEST_MODULE in the environment, or else the
+    // path compiled in. An empty value counts as unset. The value should contain a slash, because
+    // dlopen looks for a bare file name in the library directories only.
+    const char* modulePath()
+    {
+        const char* chosen = std::getenv ("CLAP_TEST_MODULE");
+        return chosen != nullptr && *chosen != '\0' ? chosen : OMBRAVA_CLAP_MODULE;
+    }
+
     // Works only because the Host constructor stores its own address in host_data. Each callback
     // that records something depends on that pointer.
     Host& hostOf (const clap_host_t* h) { return *static_cast<Host*> (h->host_data); }
@@ -174,22 +184,37 @@
     static Module module = []
     {
         Module m;
+        const char* path = modulePath();
         // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a test.
         // RTLD_LOCAL keeps the module's symbols from serving libraries loaded later.
-        m.handle = dlopen (OMBRAVA_CLAP_MODULE, RTLD_NOW | RTLD_LOCAL);
+        m.handle = dlopen (path, RTLD_NOW | RTLD_LOCAL);
 
         if (m.handle == nullptr)
         {
-            ADD_FAILURE() << "cannot load " << OMBRAVA_CLAP_MODULE << ": " << dlerror();
+            ADD_FAILURE() << "cannot load " << path << ": " << dlerror();
             return m;
         }
 
         m.entry = static_cast<const clap_plugin_entry_t*> (dlsym (m.handle, "clap_entry"));
 
-        // The entry must be initialised before it is asked for a factory. If the entry is absent
-        // or init returns false, the factory stays null and the Plugin constructor throws.
-        if (m.entry != nullptr && m.entry->init (OMBRAVA_CLAP_MODULE))
-            m.factory = static_cast<const clap_plugin_factory_t*> (m.entry->get_factory (CLAP_PLUGIN_FACTORY_ID));
+        // The entry must be initialised before it is asked for a factory. If any of these steps
+        // fails, the factory stays null and the Plugin constructor throws.
+        if (m.entry == nullptr)
+        {
+            ADD_FAILURE() << path << " has no clap_entry";
+            return m;
+        }
+
+        if (! m.entry->init (path))
+        {
+            ADD_FAILURE() << "clap_entry could not be initialised in " << path;
+            return m;
+        }
+
+        m.factory = static_cast<const clap_plugin_factory_t*> (m.entry->get_factory (CLAP_PLUGIN_FACTORY_ID));
+
+        if (m.factory == nullptr)
+            ADD_FAILURE() << path << " offers no plug-in factory";
 
         return m;
     }();
